Some numeric values on the gencalls command line are silently changed or handled with undefined behaviour. A large seed written in plain digits can run as a neighbouring seed, so two different seeds produce the same capture. A whole number or duration too large for its type, or "inf" or "nan", reaches a cast that cannot represent it. Plain-digit seeds should be used exactly, up to the largest 64-bit value, and values that do not fit, along with "inf" and "nan", should be refused as bad values. Spellings such as 1e3 must keep working.

Every numeric value goes through a double today. ParseNumber returns whatever std::from_chars reads into a double, and the branch for -calls, -seed and -peers then tests that the double is not negative and survives a round trip through uint64_t. ParseDuration multiplies the double by the unit and casts the product to int64_t. Both steps are fine for everyday values, but they go wrong at the top of the range, and for a seed that range is legitimate because Options::seed is a uint64_t.

The quiet failure is the seed. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. With -seed 9007199254740993, from_chars rounds to 9007199254740992, the round trip compares that rounded value with itself, and o.seed becomes 9007199254740992. The check cannot notice, because the digit is lost before it runs. The generator's output depends only on its Options, so these two seeds give identical captures while the user believes they differ.

The other failure is in the casts. Converting a double to an integer type that cannot represent its truncated value is undefined, and the whole-number check performs exactly that conversion in order to decide whether the value is acceptable. So -seed 1e30 is judged by the result of an undefined cast. Even the valid maximum, 18446744073709551615, rounds up to 2^64 and falls into the same hole. In ParseDuration, -spread 1e10s gives 1e19 nanoseconds, which is above 2^63, or about 9.22e18. The only range test there is for a negative number.

from_chars also accepts "inf" and "nan" for a double, so ParseNumber hands them on as ordinary numbers. "nan" passes the *v < 0 test in ParseDuration, because comparisons with NaN are false, and then gets cast. I refuse both in ParseNumber with std::isfinite, since no option here has a use for them. The share and rate flags probably get their values from ParseNumber as well, so they would refuse these two spellings at the same point instead of passing them on to WriteCalls.

For the whole numbers I add ParseWhole, which first reads the text as a uint64_t and accepts it if every character is used. That keeps all the digits of a seed. Parsing only as an integer would be simpler, but 1e3 works today, and the comment above ParseNumber says so. Text that is not plain digits therefore falls back to ParseNumber, followed by a range check against 2^64 and a std::trunc comparison, both made before the cast. Digits too large for uint64_t also reach that fallback and are refused there, because their double is at least 2^64.

With this in place, -seed 9007199254740993 stores exactly that number, 18446744073709551615 is accepted unchanged, and 18446744073709551616 and 1e30 give nullopt. A value of 2.5 is still refused, 1e3 is still 1000, and "-0" still means 0 through the fallback. A large seed with a fraction or an exponent keeps the precision of a double, which seems fair for that spelling. The cap for -calls and -peers stays at 1e9, but it now works on integers, so 5e9 still becomes 1000000000 and is left for WriteCalls to report.

In ParseDuration I compute the product once and refuse it when it reaches 2^63, which also catches a product that overflows to infinity. 1.5s still gives 1500000000 ns, because the multiplication and the truncation are the same. A duration just under the limit still passes here. Whether WriteCalls copes when it adds such a duration to the start time has to be checked separately. std::min and the integer types also deserve their own headers here, so I include them directly next to cmath.

A test should run the tool with seeds 9007199254740992 and 9007199254740993 and expect different captures, using a silent share between 0 and 1 and enough calls that the random draws probably show. It should also expect refusal of -seed 18446744073709551616, -calls 1e30, -media infs, -media nans and -spread 1e10s. Finally, -calls 1e3 should produce the same capture as -calls 1000, so that the fallback stays in place.

@@ -2,8 +2,11 @@
 //
 //   gencalls -o calls.pcap [-calls N] [-media 10s] [-spread 1s] [-silent 0.1] [-lossy 0.1]
 //            [-loss 0.05] [-seed 1] [-case loss-to-callee] [-ipv6] [-peers 20]
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,12 +32,27 @@
 
 // The whole text must be one number: from_chars stops at the first character it cannot use, so
 // "10x" leaves p short of the end and gives nullopt, as does empty text. Exponents work: "1e3" is
-// 1000.
+// 1000. from_chars also reads "inf" and "nan"; no flag has a use for them, so they give nullopt
+// too.
 std::optional<double> ParseNumber(std::string_view s) {
   double v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A whole number from 0 to 2^64 - 1. Plain digits are read as an integer, because a double rounds
+// above 2^53 and would turn one large seed into another. Other spellings, such as "1e3", go
+// through ParseNumber.
+std::optional<uint64_t> ParseWhole(std::string_view s) {
+  uint64_t n = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc() && p == s.data() + s.size()) return n;
+  const auto v = ParseNumber(s);
+  // The range is tested before the cast, which is undefined for a double outside uint64_t. Digits
+  // too large for uint64_t end here as well: as a double they are at least 2^64.
+  if (!v || *v < 0 || *v >= 0x1p64 || *v != std::trunc(*v)) return std::nullopt;
+  return static_cast<uint64_t>(*v);
 }
 
 // A unit is required, so "10" and a bare "s" give nullopt. "ms" must be tried before "s": "500ms"
@@ -50,7 +68,10 @@
     if (s.size() > u.suffix.size() && s.substr(s.size() - u.suffix.size()) == u.suffix) {
       const auto v = ParseNumber(s.substr(0, s.size() - u.suffix.size()));
       if (!v || *v < 0) return std::nullopt;
-      return std::chrono::nanoseconds(static_cast<int64_t>(*v * u.ns));
+      // int64_t nanoseconds end just below 2^63, about 292 years; casting more is undefined.
+      const double ns = *v * u.ns;
+      if (ns >= 0x1p63) return std::nullopt;
+      return std::chrono::nanoseconds(static_cast<int64_t>(ns));
     }
   }
   return std::nullopt;
@@ -87,15 +108,14 @@
       ok = c.has_value();
       if (ok) o.media_case = *c;
     } else if (flag == "-calls" || flag == "-seed" || flag == "-peers") {
-      const auto v = ParseNumber(value);
-      // Accepts whole numbers only: 2.5 casts to 2, which differs, so it is refused. The sign is
-      // tested first because casting a negative double to unsigned is undefined.
-      ok = v && *v >= 0 && *v == static_cast<double>(static_cast<uint64_t>(*v));
+      const auto n = ParseWhole(value);
+      ok = n.has_value();
       // The cap keeps the cast within int; 5e9 becomes 1e9, still far above the 65000 limit, so
       // WriteCalls reports it.
-      if (ok && flag == "-calls") o.calls = static_cast<int>(std::min(*v, 1e9));
-      if (ok && flag == "-peers") o.peers = static_cast<int>(std::min(*v, 1e9));
-      if (ok && flag == "-seed") o.seed = static_cast<uint64_t>(*v);
+      constexpr uint64_t kCap = 1'000'000'000;
+      if (ok && flag == "-calls") o.calls = static_cast<int>(std::min(*n, kCap));
+      if (ok && flag == "-peers") o.peers = static_cast<int>(std::min(*n, kCap));
+      if (ok && flag == "-seed") o.seed = *n;
     } else if (flag == "-media" || flag == "-spread") {
       const auto d = ParseDuration(value);
       ok = d.has_value();
